open() tries the addresses of a host strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeout, and a working second address is left with no time to connect. A host name that resolves to both an unreachable and a reachable address therefore fails with "timed out". A stalled address should not hold back the others: open() should succeed on whichever address connects first, even if an earlier one is still pending. The overall timeout, the failure texts and single-address behaviour should stay as they are.

The present loop in open walks the list from getaddrinfo and finishes with one address before it touches the next. For each one it opens a socket, calls connect, and if the connect is pending it calls waitFor with the deadline of the whole open call. That deadline is Clock::now() + m_timeout, taken once before the name is even resolved. So the first address that neither accepts nor refuses may consume everything, and the loop only moves on when nothing is left.

An address that refuses is harmless today, because its error arrives quickly and the loop continues. The trouble is an address that stays silent, for instance an IPv6 address behind a firewall that drops packets while the server listens only on IPv4. The addresses come from AF_UNSPEC resolution in practice, so a mixed list is ordinary for a host name, and the order of the list is not ours to choose.

With values: take the default timeout of 3000 ms and two addresses, A silent and B accepting after 20 ms. Today waitFor holds A until the 3000 ms are gone and yields false, error becomes -1, and the reason is "timed out". B is then connected with a deadline that has already passed, and remainingMs clamps that to an immediate poll. B needs 20 ms, so it is reported as timed out as well, although it works.

The simplest repair would be to give each address an equal share of the timeout and drop it when the share ends. I reject that because it breaks a case that works now: with two addresses, a first one that accepts after 2000 ms would be abandoned at 1500 ms. If the second address is the dead one, open would then fail where it succeeds today.

Instead I stagger the starts and keep the earlier sockets open. An address is tried alone for a short head start. If it has not settled by then, the next address is started beside it, and both remain candidates until one connects or the deadline passes. If an address fails and no other is pending, the next one starts at once, so a refusal costs no waiting.

The head start is 250 ms, which is long enough for a healthy address nearby to win without a second connection being started, and small against 3000 ms. The timeout is adjustable through setTimeout, however, so a fixed 250 ms could exceed the whole timeout. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms left and two addresses, the head start is 100 ms, and the second address still gets its turn.

In the example above, A starts at 0 ms and B at about 250 ms. B becomes writable roughly 20 ms later, its SO_ERROR is 0, and its socket becomes m_socket. A is still pending, so it is closed. The open call takes about 270 ms plus a little polling delay, and returns success instead of "timed out" after 3000 ms.

Waiting on several sockets needs some care, because platform::pollSocket takes exactly one. Building an array for the system poll call here would bring the POSIX and Winsock difference into this file, which netsocket.h exists to hide. Polling the open sockets in turn for at most 10 ms each is enough for the short lists that name resolution returns. When only one socket is open, it gets the full remaining wait, so the common single-address case does not wake up repeatedly.

The wait function reads the remaining time before each pass and times out only after a pass that began with none left. Each open socket is therefore polled at least once, even when resolving the name has already used up the deadline. The present code does the same through its immediate poll, and a loopback connect can succeed that way. A connect that completes at once needs no separate branch, because such a socket polls writable immediately and has no pending error.

The failure text needs a rule now that attempts overlap. Today reason holds the text of the last address in the list that failed, and an address whose socket cannot be opened leaves it untouched. I keep that rule by recording a reason per attempt in list order and reporting the last one, with "no address" when no socket could be opened. If A is silent and B refuses at once, the result is the refusal text both before and after. A poll that fails outright is still reported as "timed out", just as a false result from waitFor is now.

Ownership of the sockets is the part most easily got wrong. Up to one socket per address can be open at once, and each must be closed or handed over exactly once. The winner is moved out of its attempt with std::exchange, so the cleanup afterwards sees only the losers. Cleanup runs on success and on failure alike, before fail or writeAll is reached.

One visible consequence is that an earlier but slow address can now lose to a later, faster one. If A accepts after 2000 ms and B after 20 ms, open picks B, whereas today it waits for A. That is the purpose of the change, and both addresses belong to the same host name. Within a pass the earlier address is polled first, so list order still decides when both are ready. The losing socket has sent nothing, because "data\r\n" goes out only on m_socket after the choice is made.

Nothing changes for callers in the interface. The call still blocks on the calling thread, and it uses no extra threads, which fits a class whose owner serialises every use. The comments that describe the order of connecting have to follow, as they currently speak of the first address that accepts.

A test should pin down that a single listening address still connects and a single refusing one still fails promptly with the system's text. The staggered case needs a name with a silent address in front of a working one, which is hard to arrange portably, so it probably needs a controlled resolver setup. There the check is that open succeeds well inside the timeout. With addresses that all stay silent, open should return "timed out" close to the configured timeout, not a multiple of it.

@@ -1,6 +1,7 @@
 /*
  * Talks to FlightGear's line-based property server over TCP with non-blocking sockets and a
- * deadline. open resolves the host, connects to the first address that accepts, and switches the
+ * deadline. open resolves the host, starts connecting to its addresses one shortly after another,
+ * keeps the first connection that succeeds, and switches the
  * channel to data mode. exchange sends a batch of command lines and then reads one answer line for
  * each get. Bytes received past the last full line wait in m_pending for the next readLine. Every
  * failure goes through fail, which records the reason in m_error and closes the socket, so callers
@@ -10,7 +11,9 @@
 
 #include "netsocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 // No property value comes near this; a longer line means the other end speaks something else.
 constexpr std::size_t kMaxAnswerLine = 64 * 1024;
+
+// How long the newest address is waited for before the next one is started beside it. A short
+// timeout shrinks this, so that every address gets its turn.
+constexpr int kConnectHeadStartMs = 250;
+
+// pollSocket watches a single socket, so several pending connects are polled in turn, each for at
+// most this long.
+constexpr int kConnectSliceMs = 10;
 
 // Clamps at zero, so a deadline that has already passed becomes an immediate poll rather than a
 // negative wait.
@@ -39,6 +50,73 @@
     }
 }
 
+// The connect to one address. The socket is kNoSocket once the attempt has failed, and reason then
+// says why.
+struct Attempt
+{
+    platform::SocketHandle socket = platform::kNoSocket;
+    std::string reason;
+};
+
+// Closes the attempt's socket and records the reason. A negative error means the time ran out.
+void giveUp(Attempt &attempt, int error)
+{
+    attempt.reason = error < 0 ? std::string("timed out") : platform::socketErrorText(error);
+    platform::closeSocket(attempt.socket);
+    attempt.socket = platform::kNoSocket;
+}
+
+// Starts connecting to one address. An address whose socket cannot be opened adds no attempt. A
+// connect that succeeds at once needs no special case, because its socket polls writable
+// immediately.
+void startAttempt(std::vector<Attempt> &attempts, const addrinfo &address)
+{
+    Attempt attempt;
+    attempt.socket = platform::openSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.socket == platform::kNoSocket)
+        return;
+    platform::setNonBlocking(attempt.socket);
+    if (::connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int error = platform::lastSocketError();
+        if (!platform::connectPending(error))
+            giveUp(attempt, error);
+    }
+    attempts.push_back(std::move(attempt));
+}
+
+// Waits until one attempt connects, all have failed or the time is up. Returns the connected
+// socket, which then no longer belongs to its attempt, or kNoSocket. Attempts still pending when
+// the time is up stay open, so a later call can go on waiting for them.
+platform::SocketHandle takeConnected(std::vector<Attempt> &attempts, Clock::time_point until)
+{
+    for (;;) {
+        // Read before the pass, so every open socket is polled at least once after the time is up.
+        const int left = remainingMs(until);
+        const auto open = std::count_if(attempts.begin(), attempts.end(), [](const Attempt &attempt) {
+            return attempt.socket != platform::kNoSocket;
+        });
+        if (open == 0)
+            return platform::kNoSocket;
+        // A lone socket can have the whole wait; several have to share it.
+        const int slice = open == 1 ? left : kConnectSliceMs;
+        for (Attempt &attempt : attempts) {
+            if (attempt.socket == platform::kNoSocket)
+                continue;
+            const int ready =
+                platform::pollSocket(attempt.socket, platform::kPollOut, std::min(remainingMs(until), slice));
+            if (ready == 0 || (ready < 0 && platform::interrupted(platform::lastSocketError())))
+                continue;
+            // A poll that fails outright counts as timed out.
+            const int error = ready > 0 ? platform::socketOptionError(attempt.socket) : -1;
+            if (error == 0)
+                return std::exchange(attempt.socket, platform::kNoSocket);
+            giveUp(attempt, error);
+        }
+        if (left == 0)
+            return platform::kNoSocket;
+    }
+}
+
 // Only "get " lines expect an answer in data mode. For example, {"set /a 1", "get /b", "get /c"}
 // expects two answer lines.
 bool isGet(const std::string &command)
@@ -71,7 +149,8 @@
 
 bool PropsClient::open(const std::string &host, std::uint16_t port)
 {
-    // One deadline covers connecting and the switch to data mode.
+    // One deadline covers connecting, however many addresses the host has, and the switch to data
+    // mode.
     close();
     const Clock::time_point deadline = Clock::now() + m_timeout;
 
@@ -85,31 +164,28 @@
     if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0)
         return fail("cannot resolve " + host + ": " + platform::resolveErrorText(code));
 
-    std::string reason = "no address";
-    // The loop stops at the first address that connects and keeps the failure text of the last one
-    // that did not.
-    for (addrinfo *address = found; address && m_socket == platform::kNoSocket; address = address->ai_next) {
-        const platform::SocketHandle candidate =
-            platform::openSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (candidate == platform::kNoSocket)
-            continue;
-        platform::setNonBlocking(candidate);
-        int error = 0;
-        if (::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            error = platform::lastSocketError();
-            if (platform::connectPending(error))
-                error = waitFor(candidate, platform::kPollOut, deadline) ? platform::socketOptionError(candidate) : -1;
-        }
-        if (error == 0) {
-            m_socket = candidate;
-        } else {
-            reason = error < 0 ? std::string("timed out") : platform::socketErrorText(error);
-            platform::closeSocket(candidate);
-        }
+    int addresses = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++addresses;
+    const std::chrono::milliseconds headStart(
+        std::min(kConnectHeadStartMs, remainingMs(deadline) / std::max(addresses, 1)));
+
+    // A silent address delays the next one only by the head start and stays in the running beside
+    // it. After the last address has started, all that are pending share the rest of the time.
+    std::vector<Attempt> attempts;
+    for (const addrinfo *address = found; address && m_socket == platform::kNoSocket; address = address->ai_next) {
+        startAttempt(attempts, *address);
+        const Clock::time_point until = address->ai_next ? std::min(deadline, Clock::now() + headStart) : deadline;
+        m_socket = takeConnected(attempts, until);
+    }
+    // Whatever is still pending has either lost to m_socket or run out of time.
+    for (Attempt &attempt : attempts) {
+        if (attempt.socket != platform::kNoSocket)
+            giveUp(attempt, -1);
     }
     ::freeaddrinfo(found);
     if (m_socket == platform::kNoSocket)
-        return fail(reason);
+        return fail(attempts.empty() ? "no address" : attempts.back().reason);
 
     // A fresh channel prompts and decorates its answers; data mode answers bare values.
     if (!writeAll("data\r\n", deadline))
